The refusal tests read damaged archives only as whole members. The reader's other way in, taking a header first and then streaming, skipping or seeking to the data, has no coverage here, so a fault missed on that path would go unnoticed. Run the existing fault cases, the truncations, the flipped data bits and the damaged second member through streamed reading too. Also pin down a chunk receiver that stops, skipping a member whose CRC is wrong, and the member number reported after seeking. Truncation should also check how many members were read.

The checks in this file reach the reader through `readLhaArchive` and `LhaArchiveReader::next`, and both of these return a member with its data already in one buffer. The parameterized check ends by asserting that `read.members` is empty, and the truncation and flipped-bit loops each call `readLhaArchive` once per damaged archive. None of these places takes a header first and the data afterwards, so the refusal guarantee is tested for one style of reading only.

The reader offers a second style. `nextHeader` checks a header, `readData` hands the decoded bytes to a sink in chunks and checks the CRC at the end, `skipData` passes over the data, and `seek` lets another reader go on at a known offset. The self-extracting stub unpacks bundles through this class, and bounded memory makes the chunked calls the natural choice for large members. I infer that `next` is built on the same pieces, but a test should not depend on that inference.

What I need first is a way to read a whole archive through the chunked calls and get a result that the existing assertions understand. I make `streamLhaArchive` return the same `LhaArchiveRead` that `readLhaArchive` returns, with `ok`, `members` and `message`. A loop can then treat both results alike, and no assertion has to be translated into a second vocabulary. A separate result type would only repeat those three fields.

The helper calls `nextHeader` until it gets something other than `LhaReadStatus::Member`. `End` gives `ok` as true, and `Error` leaves it false with `reader.error()` as the message. For each header it collects the chunks into `member.data`, and it appends the member only when `readData` does not return `Error`. That last point matters because the CRC is checked at the end: a sink may already have received bytes of a member that is then refused, and those bytes must not be counted as a member that was read.

The helper also checks that the collected bytes never exceed `member.header.originalSize`. The buffered path hides this, because a refused member is not returned at all. With a sink, everything handed out has already left the reader, so producing too much would be a fault even if an error followed. The check is an `EXPECT_LE` and not a fatal assertion, because the helper returns a value and fatal assertions need a `void` function.

For the parameterized faults I add a second `TEST_P` on the same fixture, so the existing instantiation runs every case through both paths without a second table. It applies `maxMemberSize` from the case and looks for the same expected text. I compare against that text and do not require the two messages to be identical, because the fragment is what each case promises. The wording around it could reasonably differ between the paths.

I considered putting the streamed read inside `IsRefusedWithAMessage`. That would be shorter, but a failure would then leave it less clear which path had accepted a bad archive. With two tests the test name says it, and either one can be filtered and run alone. In the truncation and bit-flip loops I accept the opposite trade, since separate tests there would duplicate the whole setup for very little gain.

The truncation loop today asserts only `read.ok`. Suppose the archive is cut five bytes after `firstEnd`: the present lines accept any result with `ok` false, even one that lost the first, complete member. The new lines still require `ok` to be false, and they also require exactly one member, from both ways of reading. A cut of 10 bytes must give `ok` false and no members, while a cut at `firstEnd` must give `ok` true and one member.

The expected count follows directly from the cut. The loop runs while `cut` is smaller than the archive size, so the second member is never complete, and the first is complete exactly when `cut` reaches `firstEnd`. I replace the two-way `if` with `atBorder`, which holds the same condition as before. Both old expectations therefore survive as a single `EXPECT_EQ`.

In the flipped-bit loop I keep the existing rule that a damaged stream may read successfully only if it yields the original text. I do not demand that every flip be refused, because the present condition already allows for a flip that leaves the decoded bytes unchanged. The same two checks now apply to the buffered result and the streamed result in turn, so a stream that passes with different bytes fails the test on either path.

For an archive whose last byte is flipped, the present test shows that `next` returns the first member and then reports `"R.BIN": CRC mismatch`. I add the streamed counterpart at the end of that test: `ok` is false, one member with the bytes of `compressedSample()` has been read, and the message names the same member and fault. This is the case where a streaming loop is most likely to go wrong, because the stored member's bytes may well reach the sink before the CRC can fail.

Stopping and skipping need tests of their own, since reading everything can never trigger them. A sink that returns false must be called once, the error must contain the member's name and `stopped`, and a later `nextHeader` must still return `Error`. I run this for `X.TXT` and for `R.BIN`, because one is compressed and the other is stored, and the two probably take different routes to the sink. For skipping I spoil the stored CRC of the first member and repair the header checksum. The header then still reads, `skipData` must not fail, and `R.BIN` must follow intact.

The declarations do not state which value `skipData` returns on success, so I assert only that it is not `Error`. That is enough, because the following read shows whether the reader has landed on the next header. The skip test also compares `offset()` with `FirstDataOffset` plus the packed size, which fixes where that header must be. For `seek`, a second reader starts at the offset that a scanning reader reports, with index 1, and its error must say `member 2`, because the index counts from 0 while the message counts from 1.

The helper and the lambdas name `std::span` directly, so I include `<span>` here and do not rely on another header for it. The added cost should be small. Before `firstEnd`, a truncated archive is probably refused from its header without decoding, and the flipped-bit loop works on a text of only about 3000 bytes. The reader itself does not change. These tests describe behaviour that it already documents, and they should fail if the two ways of reading ever drift apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace slidora::lha::test {
 namespace {
@@ -64,6 +65,34 @@
     edit(archive);
     fixHeaderChecksum(archive, 0);
     return archive;
+}
+
+/// Reads every member of `archive` as readLhaArchive() does, but header by header, with the
+/// data collected from the chunks readData() hands out.
+LhaArchiveRead streamLhaArchive(std::span<const std::uint8_t> archive,
+                                LhaReadOptions options = {}) {
+    LhaArchiveReader reader(archive, options);
+    LhaArchiveRead read;
+    for (;;) {
+        LhaMember member;
+        const LhaReadStatus headerStatus = reader.nextHeader(member.header);
+        if (headerStatus != LhaReadStatus::Member) {
+            read.ok = headerStatus == LhaReadStatus::End;
+            read.message = reader.error();
+            return read;
+        }
+        const LhaReadStatus dataStatus =
+            reader.readData([&member](std::span<const std::uint8_t> chunk) {
+                member.data.insert(member.data.end(), chunk.begin(), chunk.end());
+                return true;
+            });
+        EXPECT_LE(member.data.size(), member.header.originalSize);
+        if (dataStatus == LhaReadStatus::Error) {
+            read.message = reader.error();
+            return read;
+        }
+        read.members.push_back(std::move(member));
+    }
 }
 
 struct RefusalCase {
@@ -263,6 +292,16 @@
     EXPECT_TRUE(read.members.empty());
 }
 
+TEST_P(LhaRefusal, IsRefusedWhenStreamed) {
+    LhaReadOptions options;
+    options.maxMemberSize = GetParam().maxMemberSize;
+    const Bytes archive = GetParam().make();
+    const LhaArchiveRead read = streamLhaArchive(archive, options);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.message.find(GetParam().expected), std::string::npos) << read.message;
+    EXPECT_TRUE(read.members.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LhaRefusal, ::testing::ValuesIn(refusalCases),
                          [](const auto& info) { return info.param.label; });
 
@@ -277,6 +316,61 @@
     EXPECT_NE(reader.error().find("member 2"), std::string::npos) << reader.error();
     EXPECT_NE(reader.error().find("\"R.BIN\": CRC mismatch"), std::string::npos) << reader.error();
     EXPECT_EQ(reader.next(member), LhaReadStatus::Error);
+
+    const LhaArchiveRead streamed = streamLhaArchive(archive);
+    EXPECT_FALSE(streamed.ok);
+    ASSERT_EQ(streamed.members.size(), 1u);
+    EXPECT_TRUE(streamed.members[0].data == compressedSample());
+    EXPECT_NE(streamed.message.find("\"R.BIN\": CRC mismatch"), std::string::npos)
+        << streamed.message;
+}
+
+TEST(LhaRefusal, ASinkThatStopsEndsTheReading) {
+    const Bytes archive = validArchive();
+    for (const char* name : {"X.TXT", "R.BIN"}) { // compressed, stored
+        LhaArchiveReader reader(archive);
+        LhaMemberHeader header;
+        ASSERT_EQ(reader.nextHeader(header), LhaReadStatus::Member) << reader.error();
+        if (header.name != name) {
+            ASSERT_NE(reader.skipData(), LhaReadStatus::Error) << reader.error();
+            ASSERT_EQ(reader.nextHeader(header), LhaReadStatus::Member) << reader.error();
+        }
+        int chunks = 0;
+        const LhaReadStatus status = reader.readData([&chunks](std::span<const std::uint8_t>) {
+            ++chunks;
+            return false;
+        });
+        EXPECT_EQ(status, LhaReadStatus::Error);
+        EXPECT_EQ(chunks, 1);
+        EXPECT_NE(reader.error().find(name), std::string::npos) << reader.error();
+        EXPECT_NE(reader.error().find("stopped"), std::string::npos) << reader.error();
+        EXPECT_EQ(reader.nextHeader(header), LhaReadStatus::Error);
+    }
+}
+
+TEST(LhaRefusal, ASkippedMemberIsNotCheckedAgainstItsCrc) {
+    const Bytes archive = withHeaderEdit([](Bytes& a) { a[FirstDataOffset - 2] ^= 0x40; });
+    LhaArchiveReader reader(archive);
+    LhaMember member;
+    ASSERT_EQ(reader.nextHeader(member.header), LhaReadStatus::Member) << reader.error();
+    ASSERT_NE(reader.skipData(), LhaReadStatus::Error) << reader.error();
+    EXPECT_EQ(reader.offset(), FirstDataOffset + get32(archive, 7));
+    ASSERT_EQ(reader.next(member), LhaReadStatus::Member) << reader.error();
+    EXPECT_EQ(member.header.name, "R.BIN");
+    EXPECT_TRUE(member.data == randomBytes(300, 2));
+}
+
+TEST(LhaRefusal, AfterSeekTheErrorStillNumbersTheMember) {
+    Bytes archive = validArchive();
+    archive.back() ^= 0x01;
+    LhaArchiveReader scan(archive);
+    LhaMember member;
+    ASSERT_EQ(scan.nextHeader(member.header), LhaReadStatus::Member) << scan.error();
+    ASSERT_NE(scan.skipData(), LhaReadStatus::Error) << scan.error();
+    LhaArchiveReader reader(archive);
+    reader.seek(scan.offset(), 1);
+    EXPECT_EQ(reader.next(member), LhaReadStatus::Error);
+    EXPECT_NE(reader.error().find("member 2"), std::string::npos) << reader.error();
 }
 
 TEST(LhaRefusal, UnsafeNamesPassWhenTheCallerAllowsThem) {
@@ -292,11 +386,12 @@
     const Bytes archive = validArchive();
     const std::size_t firstEnd = FirstDataOffset + get32(archive, 7);
     for (std::size_t cut = 0; cut < archive.size(); ++cut) {
-        const LhaArchiveRead read = readLhaArchive(std::span(archive).first(cut));
-        if (cut == 0 || cut == firstEnd)
-            EXPECT_TRUE(read.ok) << cut;
-        else
-            EXPECT_FALSE(read.ok) << cut;
+        const auto kept = std::span(archive).first(cut);
+        const bool atBorder = cut == 0 || cut == firstEnd;
+        for (const LhaArchiveRead& read : {readLhaArchive(kept), streamLhaArchive(kept)}) {
+            EXPECT_EQ(read.ok, atBorder) << cut;
+            EXPECT_EQ(read.members.size(), cut >= firstEnd ? 1u : 0u) << cut;
+        }
     }
 }
 
@@ -307,10 +402,12 @@
         for (int bit = 0; bit < 8; bit += 3) {
             Bytes damaged = base;
             damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
-            const LhaArchiveRead read = readLhaArchive(damaged);
-            if (read.ok) {
-                ASSERT_EQ(read.members.size(), 1u);
-                EXPECT_TRUE(read.members[0].data == sampleText(3000)) << at << ":" << bit;
+            for (const LhaArchiveRead& read :
+                 {readLhaArchive(damaged), streamLhaArchive(damaged)}) {
+                if (read.ok) {
+                    ASSERT_EQ(read.members.size(), 1u);
+                    EXPECT_TRUE(read.members[0].data == sampleText(3000)) << at << ":" << bit;
+                }
             }
         }
     }
